When a token does not verify, the token benchmark handles it badly. A refused scope or a differing signature marks the run as an error, but the timed loop carries on through its remaining iterations. The message does not say which of the two checks failed, and the program still exits with status 0. A standard exception thrown during verification takes down the whole program, so later benchmarks never run. A failure should end its own benchmark at once, state its reason, let the other benchmarks run, and give a nonzero exit status, so that scripts can notice it.

The timed loop in `verify` computes `allowed` and `same`, and if either is false it calls `state.SkipWithError("the token did not verify")`. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop over `state`. The iterator has fixed its count at the start, so the body has to leave by itself. Here nothing does, so after the first failure the remaining iterations still run, although their result is already discarded.

The single message is the second weakness. Two different faults share it: scopes that do not cover the asked path, and a signature that differs from the one in the token. They point to different functions, `scopes_include_scope` and `sign_token`, and both answers are already at hand in separate variables. I give each its own text and test `allowed` first, so a token that fails both is reported for its scopes. Both values are still computed before either is judged, which leaves the measured work for a good token as it is, apart from one branch becoming two.

Failures can also arrive as exceptions. `sign_token` and `scopes_include_scope` are documented to throw for malformed input, and so is the JSON parsing. Nothing in `verify` catches anything, and the library does not catch exceptions around a benchmark function either, so a throw ends in `std::terminate`. I make the body of `verify` a function try block, because it covers building the header as well as the loop and leaves the existing lines at their indentation. The handler takes `std::exception` and passes `what()` on as the error; the library copies the text, so the exception's lifetime does not matter. The project's JSON errors probably derive from `std::exception`, which is worth confirming, since any other type would still terminate the program.

Catching alone would make one thing worse. Today an escaping exception at least makes the process die abnormally, whereas `BENCHMARK_MAIN()` returns 0 after a run whose benchmarks were marked as errors. If I only turned the exception into an error, a script would see success where it now sees a crash. So the exit status has to change together with the handler, for thrown and returned failures alike.

For that I add a small `fail` helper that sets a flag and calls `SkipWithError`, and I replace the macro with a `main` that goes through the same library steps: initialize, reject unrecognized arguments with status 1, run, shut down. It then returns 1 if the flag is set. A custom reporter that inspects each run would also work, but the field that marks an errored run has changed between library versions, and a flag avoids that dependency. A plain `bool` is enough, because neither registration asks for threads.

Take a token granted only `GET:feed` while the asked scope is `GET:playlists/PLabc`. Under the present lines `allowed` is false and `same` is true, every iteration calls `SkipWithError` with "the token did not verify", and the process exits with 0. Under the new lines the first iteration returns with "the scopes do not cover the request", and the exit status is 1.

Now take a granted scope written as `playlists`, without a colon. `scopes_include_scope` is documented to throw `std::invalid_argument` for a scope without one. At present, if this happened in `BM_VerifyFullToken`, the process would terminate and `BM_VerifyTokenOfTenScopes` would never start. With the handler, the exception's text becomes that benchmark's error, the second benchmark still runs, and the status is 1.

Returning from inside the loop also skips the `tokens/s` counter, which suits a failed run. A good run still reaches the counter line and exits with 0. A check by hand should cover those two inputs and a wrong signature, looking at the reported reason, at whether the other benchmark still reports its rate, and at the exit status.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,18 @@
   return "Bearer " + Percent::form_encode(boost::json::serialize(token));
 }
 
-void verify(benchmark::State& state, const std::vector<std::string>& scopes) {
+// Whether any benchmark failed: set by fail, read by main for the exit status.
+bool any_failed = false;
+
+// Turns the run into an error that gives `reason`. The caller must leave the timed loop itself:
+// SkipWithError does not end a range-based one.
+void fail(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
+
+// A function try block, so that a throw from building the header is reported like one from the loop.
+void verify(benchmark::State& state, const std::vector<std::string>& scopes) try {
   const std::string header = header_of(scopes);
   // Worked out once, like the header, so neither is part of the timed loop.
   const std::string asked = Pavona::Users::requested_scope("GET", "/api/v1/auth/playlists/PLabc");
@@ -45,13 +57,17 @@
     const bool allowed = Pavona::Users::scopes_include_scope(granted, asked);
     const std::string signature = Pavona::Users::sign_token(kKey, token);
     const bool same = signature == token.at("signature").as_string();
-    // A refused scope or differing signature turns the run into an error, so no rate is reported
-    // for a failed path.
-    if (!allowed || !same) state.SkipWithError("the token did not verify");
+    // A refused scope or differing signature ends the run as an error, so no rate is reported
+    // for a failed path. Both are worked out before either is judged.
+    if (!allowed) return fail(state, "the scopes do not cover the request");
+    if (!same) return fail(state, "the signature differs");
     benchmark::DoNotOptimize(same);
   }
   // kIsRate divides the count by the elapsed time: 1000 iterations in 0.5 s give 2000 tokens/s.
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  // Left uncaught, it would end the program and the benchmarks still to come with it.
+  fail(state, error.what());
 }
 
 void BM_VerifyFullToken(benchmark::State& state) { verify(state, {":*"}); }
@@ -66,4 +82,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
